Make the Home choice in a level's popup final and visible. Today, after a player taps Home in the home or pause popup, the popup's menu stays enabled through the half-second fade to the main menu. A second tap can start the departure again, and another item can act on a level that is already being left. The picture does not show that the choice is settled either, because the other items keep their full look. Once Home is chosen, the popup should take no more taps, and the items not chosen should fade away while Home plays its press animation.

When Home is tapped, clickedHomePopup plays the tap sound, clears buttonTapMark and pausePopupOpen_, resumes the director, logs a line, starts the press animation on popupHomeItem and calls leaveFor with 0.5 seconds. Nothing in that sequence touches popupMenu. openPopup turns the layer's own touches off when the popup appears, and that leaves the popup's menu as the one thing that takes taps. It therefore remains enabled after the player has already answered.

This matters because leaveFor does not replace the level at once. The scene change goes through a fade, and the level keeps running during it, so the items are probably still reachable in that time. A second tap on Home would run the whole handler again, building another HelloWorld scene and asking for another replacement. A tap on Resume would run clickedResumePopup on a level that is on its way out. Visually, only the Home item reacts, and its neighbours look as available as before.

Menu already has setEnabled, which is the direct way to stop taps without changing the layout. I could set the menu's scale to 0 instead, but that would hide the Home item and its press animation with it. A flag checked at the top of each handler would need a new member and would spread one rule over several functions. Disabling the menu covers all its items in one place, including Restart in the pause popup, whose operation is restartgame. The layer's touches stay off, so a tap that the menu declines does not reach the playfield.

For the visible part I use the engine's FadeOut action on the items that were not chosen. I walk the menu's children rather than naming popupResumeItem and popupRestartItem. The home popup has no Restart item, so popupRestartItem can be null there, or can still point to an item of a pause popup opened earlier in the same level. The children of the current popupMenu should be exactly the items on screen, since Menu::create receives them and the menu is made afresh each time a popup opens. The helper compares each child with the chosen item and skips that one, so the Home item keeps its opacity.

The timing has to fit inside the departure. The director's fade appears to show the outgoing scene in its first half and the incoming one in its second, so the items should be gone within 0.25 seconds. I choose 0.2 seconds, which is also the length of one step of pressFeedback. I give the 0.5 second fade a name next to it and tie the two with a static_assert, so that shortening the scene fade later cannot silently cut off the items' fade. The value passed to leaveFor stays 0.5f.

Order matters in one respect: actions do not advance while the director is paused, and the pause popup is normally open in that state. The handler already resumes the director before it starts the press animation, and the new fades start after that same call, so they run in both popups. The comment on the resume call should mention them, and the comment in openPopup should say that the menu stops taking taps once Home is chosen.

Take the pause popup with Home tapped, then Resume tapped 0.1 seconds later. Under the present lines popupMenu->isEnabled() is still true, so the second tap can reach clickedResumePopup, and the Resume item has opacity 255. Under the new lines isEnabled() is false, the tap is not accepted, and Resume is about halfway through its fade, near opacity 127 if the action is linear. A second tap on Home is likewise refused, so the handler logs "home pop up clicked" once.

A test should open each popup, choose Home and check that popupMenu is disabled immediately. After 0.2 seconds of play the other items should have opacity 0 and the Home item should still have 255. A further tap on Resume or Home during the fade should leave the log and the popup's scale unchanged, and the main menu should still arrive. It is also worth opening and resuming the pause popup first and then choosing Home in the home popup, because that exercises the old Restart pointer.

@@ -4,14 +4,38 @@
 #include "common/Placement.h"
 #include "common/Sound.h"
 #include "common/SoundSwitch.h"
+#include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Menu.h"
 #include "levels/ItemMenu.h"
 #include "levels/Level.h"
 #include "levels/LevelLayout.h"
 #include "scenes/HelloWorld.h"
 
 namespace hiddenten {
+
+namespace {
+
+// Seconds of the fade from a popup's Home to the main menu, and of the fade of
+// the items that were not chosen.
+constexpr float kHomeFade = 0.5f;
+constexpr float kUnchosenFade = 0.2f;
+static_assert(kUnchosenFade * 2 <= kHomeFade,
+              "the items are gone in the first half, while the level still shows");
+
+// The popup has its answer: the menu takes no more taps, and every item but the
+// chosen one fades away. The items are taken from the menu, not from the
+// level's members: a member may still point into a popup opened earlier.
+void settleOn(const engine::MenuItemImage& chosen, engine::Menu& menu) {
+    menu.setEnabled(false);
+    for (const auto& item : menu.children()) {
+        if (item.get() == &chosen) continue;
+        item->runAction(engine::FadeOut::create(kUnchosenFade));
+    }
+}
+
+}  // namespace
 
 // Sheet, board and menu, added in that order over everything else; the menu
 // holds the items in the table's order.
@@ -20,7 +44,9 @@
     overlay = addChild(placedSprite(levellayout::kOverlay, g, true));
     board = addChild(placedSprite(boardImage, g));
     popupMenu = addChild(itemMenu(*this, items));
-    setTouchEnabled(false);  // only the popup's menu takes taps now
+    // Only the popup's menu takes taps now, and once Home is chosen not even
+    // that: the level is being left.
+    setTouchEnabled(false);
 }
 
 void Level::openHomePopup() {
@@ -48,10 +74,11 @@
     tapSound();
     buttonTapMark = 0;
     pausePopupOpen_ = false;
-    engine::director().resume();  // so that the press and the fade run
+    engine::director().resume();  // so that the press, the items' fade and the scene's run
     engine::log("home pop up clicked");
+    settleOn(*popupHomeItem, *popupMenu);
     pressFeedback(popupHomeItem, scaleX, scaleY);
-    leaveFor(0.5f, HelloWorld::scene());
+    leaveFor(kHomeFade, HelloWorld::scene());
 }
 
 void Level::clickedResumePopup() {
